The expected trees in the expression builder tests are hard to read and to check. Operators appear as bare numbers, with `u` or `t` in front for unary and ternary ones, so a reader needs the enum values at hand to tell whether a row is right. String literals print without quotes, so `'a'` looks the same as the variable `a`. Make the tree text show operators as SQL spells them and strings in quotes. A renumbered operator code must still fail a row. Also give every assigned binary operator a row of its own.

The shape tests compare a compiled expression with a prefix text that `Describe` produces. For an `IOperation` it prints `std::to_string(op->GetOperator())`, for an `IUnaryOperation` the same with a `u` in front, and for an `ITernaryOperation` with a `t`. A row such as `a = 1 AND b <> 2` therefore expects `(8 (4 a 1) (5 b 2))`. I can only review that row by translating 8, 4 and 5 through the enums.

The `u` prefix exists purely because of the numbers. As the comment on that branch says, code 0 is NOT for unary operations and `>` for binary ones, so without the prefix the two would read alike. Once the text holds names, NOT and `>` are different words. Minus and plus do share a spelling between the two kinds, but a binary node always prints two operands and a unary node one. `(- a)` and `(- a b)` cannot be confused, so the prefixes can go.

The second weakness is in the literal branch. It returns the value text, or `NULL` when there is none, and its own comment admits that `'x'` reads the same as a variable named x, which the expected trees have to avoid. In this fixture the variables are a, b and c, so a builder that took `'a'` for the name `a` would produce exactly the same description. The same goes for `'12'` against `12`, and for the string `'NULL'` against the NULL literal.

Printing names has one trap. If I mapped the enumerators to names in a switch, the rows would stop noticing a changed number: with `boAdd` renumbered, both the builder and the switch would follow, and every row would still pass. Today the numbers in the rows do pin the values, and the enums are shared by the builder, the interpreters and the SQL writer. I do not want to loosen that check just to make the text prettier.

So the names go into arrays in which the position is the code. A code whose number moves then picks up a different word, and the row for that operator fails. For example, if `boSubtract` became 6, `a - b` would come out as `(+ a b)`. The pin is as strict as before, but it is stated once in the arrays and no longer repeated as a number in every row.

The binary codes have a hole. The header says that 20 to 23 are not assigned, and `boNullSafeEqual` is 24. I fill those four positions with `?20` to `?23`, which keeps `<=>` at its proper index. For a code past the end of an array the lookup returns a question mark followed by the number. An unexpected code thus appears in the failure text, and no element outside the array is read.

For strings I look at the data type of the value. If `ValueText` has no text, the branch returns `NULL` as it does now. Otherwise a value of type `dtString` is put between single quotes, and any other value keeps its plain text. I do not escape quotes inside the string. The text exists to be compared with a row, and the literal kind rows already check how quotes and backslashes are read.

Take `CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END`. Today it gives `(case a (1 x) (2 y) else z)`, where x, y and z could just as well be names. It will give `(case a (1 'x') (2 'y') else 'z')`. Likewise `a BETWEEN 1 AND b` goes from `(t0 a 1 b)` to `(BETWEEN a 1 b)`, and `10 - (5 - 2)` goes from `(7 10 [(7 5 2)])` to `(- 10 [(- 5 2)])`.

I leave the words for the other node kinds alone: `in`, `notin`, `case`, `cast` and `:=` are readable already, and none of them carries an operator code. The absent child also stays a bare `-`. It can now stand near a minus sign, but it appears where a child belongs and never directly after an opening parenthesis, so `(case - ((> a 1) 1))` has only one reading.

Since all numeric rows have to be rewritten anyway, this is the moment to look at what they cover. The twelve unary codes all occur, as do the two BETWEEN codes. Among the binary ones, `<`, `<=`, `>=`, the three bit operators, DIV, MOD, the two shifts and `<=>` have no shape row. `OperatorTextsGiveTheirCodes` compares codes with enumerators, so it cannot notice a renumbering. With a row each in the shape table, all 21 assigned binary codes are tied to both a number and a word.

I also split the single table in three. One group is about grouping: left nesting, precedence and parentheses. One has the operators, each in its simplest form. The last has the remaining constructs: IN, CASE, casts, assignment and names. In the grouping part I add `(a + b) * c` and `(a OR b) AND c`, the counterparts of two rows that are there already, so that a pair shows what the parentheses change. All existing SQL texts stay, and only their expected trees are spelled differently.

The quoting deserves rows where it matters. `a = 'b'` must give `(= a 'b')`, and `a IN ('b', b)` must give `(in a 'b' b)`, which puts a string and a variable of the same spelling side by side. `CASE a WHEN b THEN 'b' ELSE NULL END` does the same in a CASE and also shows an explicit ELSE NULL, which the comment on the missing ELSE mentions but no row exercises.

`Describe` now has more behaviour of its own, so I want it checked directly as well. One test compares `a` with `'a'`, `12` with `'12'` and `NULL` with `'NULL'`. Another covers the lookup: `<=>` behind the hole, IF, which no row reaches, and codes 20 and 25 for binary and 12 for unary operations, which must come out as a question mark with the number. If the lookup test breaks, the cause is in the names or the codes and not in the builder.

Two smaller places follow. The test that reuses one builder states its two trees in the numeric form, so they become `(+ a 1)` and `(* b [(- c 3)])`. In the operator text test the failure message only repeats the SQL operator, and adding the described tree shows which operation was built instead. The comments that quote numeric trees need the new form too, along with the summary at the top. The lookup uses `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

@@ -2,14 +2,17 @@
  * Compiles SQL expression text and checks the resulting trees, literal types, operator codes and
  * errors. The text is converted to UTF-16, parsed with the MySQL grammar and turned into nodes by
  * a TExpressionBuilder, which looks names up in a block holding a, b and c. Describe then flattens
- * a tree into prefix text that a table row can state, while Evaluate runs the tree through the
- * interpreter where the value matters more than the shape. The parameterized suites derive from
- * the same fixture, so their rows can use the same three variables.
+ * a tree into prefix text that a table row can state, with operators spelled as in SQL and strings
+ * in quotes, while Evaluate runs the tree through the interpreter where the value matters more than
+ * the shape. The parameterized suites derive from the same fixture, so their rows can use the same
+ * three variables.
  */
 #include "engine/local/uExpressionBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,33 +32,57 @@
 // row changes this type.
 const core::TDatatypeCharacteristics kInt = core::MySQLTypeCharacteristics(3, {}, false, -1, -1, 0, "");
 
-// The tree as prefix text: operations by their codes, "u" and "t" for unary and ternary ones,
-// "[...]" for brackets, literals by their value text, names as declared.
+// The SQL spellings of the operators, each at the position of its code. The positions are counted
+// and not taken from the enumerators on purpose: an operator whose code changes its number prints
+// as another one, and its rows fail. Binary codes 20 to 23 are not assigned.
+constexpr std::string_view kBinaryNames[] = {">",   "<",   "<=",  ">=",  "=",   "<>", "+",   "-",   "AND",
+                                             "OR",  "XOR", "&",   "|",   "^",   "*",  "/",   "DIV", "MOD",
+                                             "<<",  ">>",  "?20", "?21", "?22", "?23", "<=>"};
+constexpr std::string_view kUnaryNames[] = {"NOT",     "~",           "+",        "-",
+                                            "IS NULL", "IS NOT NULL", "IS TRUE",  "IS NOT TRUE",
+                                            "IS FALSE", "IS NOT FALSE", "IS UNKNOWN", "IS NOT UNKNOWN"};
+constexpr std::string_view kTernaryNames[] = {"BETWEEN", "NOT BETWEEN", "IF"};
+
+// The spelling at the code's position. A code past the end gives "?" and its number, so that a
+// failing row shows which code it was.
+template <std::size_t Count>
+std::string OperatorName(const std::string_view (&names)[Count], std::uint8_t code) {
+    if (code >= Count) return "?" + std::to_string(code);
+    return std::string(names[code]);
+}
+
+// The tree as prefix text: operations by their SQL spelling, "[...]" for brackets, strings in single
+// quotes, other literals by their value text, names as declared. The remaining kinds of nodes start
+// with a word in lower case, or with := for an assignation.
 std::string Describe(const std::shared_ptr<IExpression>& expression) {
     // An absent child prints as "-". A searched CASE has no selector, so CASE WHEN a > 1 THEN 1
-    // END comes out as (case - ((0 a 1) 1)).
+    // END comes out as (case - ((> a 1) 1)).
     if (!expression) return "-";
-    // Each branch tests for an interface, and the first match decides the text. The operator code
-    // is printed as a number, so a - b gives (7 a b).
+    // Each branch tests for an interface, and the first match decides the text. The operator comes
+    // first, so a - b gives (- a b).
     if (const auto op = std::dynamic_pointer_cast<IOperation>(expression))
-        return "(" + std::to_string(op->GetOperator()) + " " + Describe(op->GetLeft()) + " " +
+        return "(" + OperatorName(kBinaryNames, op->GetOperator()) + " " + Describe(op->GetLeft()) + " " +
                Describe(op->GetRight()) + ")";
-    // Unary codes are numbered apart from binary ones: 0 is NOT here and > above. Without the "u"
-    // the two would read alike in an expected tree.
+    // Unary codes are numbered apart from binary ones and have their own names. Plus and minus are
+    // spelled alike in both, and the number of operands tells (- a) from (- a b).
     if (const auto op = std::dynamic_pointer_cast<IUnaryOperation>(expression))
-        return "(u" + std::to_string(op->GetOperator()) + " " + Describe(op->GetOperand()) + ")";
+        return "(" + OperatorName(kUnaryNames, op->GetOperator()) + " " + Describe(op->GetOperand()) + ")";
     if (const auto op = std::dynamic_pointer_cast<ITernaryOperation>(expression))
-        return "(t" + std::to_string(op->GetOperator()) + " " + Describe(op->GetFirst()) + " " +
+        return "(" + OperatorName(kTernaryNames, op->GetOperator()) + " " + Describe(op->GetFirst()) + " " +
                Describe(op->GetSecond()) + " " + Describe(op->GetThird()) + ")";
     if (const auto brackets = std::dynamic_pointer_cast<IBrackets>(expression))
         return "[" + Describe(brackets->GetExpression()) + "]";
     // The name comes from the symbol found in the block, not from the text, which is why `A` + B
-    // prints as (6 a b).
+    // prints as (+ a b).
     if (const auto symbol = std::dynamic_pointer_cast<ISymbol>(expression)) return symbol->GetName();
-    // String values print without quotes, so 'x' reads the same as a variable named x would; the
-    // expected trees avoid such a name.
-    if (const auto literal = std::dynamic_pointer_cast<ILiteral>(expression))
-        return ValueText(*literal->GetValue()).value_or("NULL");
+    // The quotes tell the string 'a' from the variable a, '12' from 12 and 'NULL' from NULL. Quotes
+    // inside the string are not escaped.
+    if (const auto literal = std::dynamic_pointer_cast<ILiteral>(expression)) {
+        const auto value = literal->GetValue();
+        const auto text = ValueText(*value);
+        if (!text) return "NULL";
+        return value->GetCharacteristics().DataType == core::dtString ? "'" + *text + "'" : *text;
+    }
     if (const auto in = std::dynamic_pointer_cast<IInExpression>(expression)) {
         std::string text = in->IsNegated() ? "(notin " : "(in ";
         text += Describe(in->GetExpression());
@@ -125,6 +152,28 @@
     // body adds the symbols to it.
     std::shared_ptr<IBlock> block = program.CreateBlock();
 };
+
+// ---- the text of a tree
+
+// The shape rows can only tell apart what Describe tells apart, so that is checked by itself.
+TEST_F(ExpressionBuilderTest, DescribeTellsStringsFromNamesAndOtherLiterals) {
+    EXPECT_EQ(Describe(Compile("a")), "a");
+    EXPECT_EQ(Describe(Compile("'a'")), "'a'");
+    EXPECT_EQ(Describe(Compile("12")), "12");
+    EXPECT_EQ(Describe(Compile("'12'")), "'12'");
+    EXPECT_EQ(Describe(Compile("NULL")), "NULL");
+    EXPECT_EQ(Describe(Compile("'NULL'")), "'NULL'");
+}
+
+TEST(OperatorNameTest, ACodeWithoutAnOperatorShowsItsNumber) {
+    // <=> stands behind the unassigned codes, and IF is the one operator without a shape row.
+    EXPECT_EQ(OperatorName(kBinaryNames, boNullSafeEqual), "<=>");
+    EXPECT_EQ(OperatorName(kTernaryNames, toIf), "IF");
+    // 20 lies in the gap of the binary codes; 25 and 12 are the first ones past the end.
+    EXPECT_EQ(OperatorName(kBinaryNames, 20), "?20");
+    EXPECT_EQ(OperatorName(kBinaryNames, 25), "?25");
+    EXPECT_EQ(OperatorName(kUnaryNames, 12), "?12");
+}
 
 // ---- literals
 
@@ -244,31 +293,57 @@
     EXPECT_EQ(Describe(Compile(GetParam().text)), GetParam().tree);
 }
 
-// Grouping to the left shows as nesting on the left: 10 - 5 - 2 is (7 (7 10 5) 2), worth 3, where
+// Grouping to the left shows as nesting on the left: 10 - 5 - 2 is (- (- 10 5) 2), worth 3, where
 // nesting on the right would be worth 7. Written parentheses stay in the tree as their own node.
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, ExpressionShapeTest,
+    ::testing::Values(
+        TShapeCase{"a - b + c", "(+ (- a b) c)"}, TShapeCase{"10 - 5 - 2", "(- (- 10 5) 2)"},
+        TShapeCase{"10 - (5 - 2)", "(- 10 [(- 5 2)])"}, TShapeCase{"8 / 4 / 2", "(/ (/ 8 4) 2)"},
+        TShapeCase{"a + b * c", "(+ a (* b c))"}, TShapeCase{"(a + b) * c", "(* [(+ a b)] c)"},
+        TShapeCase{"a OR b AND c", "(OR a (AND b c))"}, TShapeCase{"(a OR b) AND c", "(AND [(OR a b)] c)"},
+        TShapeCase{"a = 1 AND b <> 2", "(AND (= a 1) (<> b 2))"}, TShapeCase{"- (a)", "(- [a])"}));
+
+// Every assigned binary and unary code and both forms of BETWEEN, in the order of the codes for the
+// binary ones. Together with the names' positions these rows fix the number of each code.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExpressionShapeTest,
+    ::testing::Values(
+        TShapeCase{"a > b", "(> a b)"}, TShapeCase{"a < b", "(< a b)"}, TShapeCase{"a <= b", "(<= a b)"},
+        TShapeCase{"a >= b", "(>= a b)"}, TShapeCase{"a = b", "(= a b)"}, TShapeCase{"a <> b", "(<> a b)"},
+        TShapeCase{"a + b", "(+ a b)"}, TShapeCase{"a - b", "(- a b)"},
+        TShapeCase{"a AND b", "(AND a b)"}, TShapeCase{"a OR b", "(OR a b)"},
+        TShapeCase{"a XOR b", "(XOR a b)"}, TShapeCase{"a & b", "(& a b)"},
+        TShapeCase{"a | b", "(| a b)"}, TShapeCase{"a ^ b", "(^ a b)"},
+        TShapeCase{"a * b", "(* a b)"}, TShapeCase{"a / b", "(/ a b)"},
+        TShapeCase{"a DIV b", "(DIV a b)"}, TShapeCase{"a MOD b", "(MOD a b)"},
+        TShapeCase{"a << b", "(<< a b)"}, TShapeCase{"a >> b", "(>> a b)"},
+        TShapeCase{"a <=> b", "(<=> a b)"},
+        TShapeCase{"NOT a", "(NOT a)"}, TShapeCase{"!a", "(NOT a)"}, TShapeCase{"-a", "(- a)"},
+        TShapeCase{"+a", "(+ a)"}, TShapeCase{"~a", "(~ a)"},
+        TShapeCase{"a IS NULL", "(IS NULL a)"}, TShapeCase{"a IS NOT NULL", "(IS NOT NULL a)"},
+        TShapeCase{"a is true", "(IS TRUE a)"}, TShapeCase{"a IS NOT TRUE", "(IS NOT TRUE a)"},
+        TShapeCase{"a IS FALSE", "(IS FALSE a)"}, TShapeCase{"a IS NOT FALSE", "(IS NOT FALSE a)"},
+        TShapeCase{"a IS UNKNOWN", "(IS UNKNOWN a)"}, TShapeCase{"a IS NOT UNKNOWN", "(IS NOT UNKNOWN a)"},
+        TShapeCase{"a BETWEEN 1 AND b", "(BETWEEN a 1 b)"},
+        TShapeCase{"a NOT BETWEEN 1 AND 2", "(NOT BETWEEN a 1 2)"}));
+
+// Some rows hold a string and a variable of the same spelling, which only the quotes tell apart.
 // In the nested CASE the inner END closes only the inner CASE, so WHEN 5 must land in the outer
 // one.
 INSTANTIATE_TEST_SUITE_P(
-    Operators, ExpressionShapeTest,
+    Constructs, ExpressionShapeTest,
     ::testing::Values(
-        TShapeCase{"a - b + c", "(6 (7 a b) c)"}, TShapeCase{"10 - 5 - 2", "(7 (7 10 5) 2)"},
-        TShapeCase{"10 - (5 - 2)", "(7 10 [(7 5 2)])"}, TShapeCase{"8 / 4 / 2", "(15 (15 8 4) 2)"},
-        TShapeCase{"a + b * c", "(6 a (14 b c))"}, TShapeCase{"a OR b AND c", "(9 a (8 b c))"},
-        TShapeCase{"a XOR b", "(10 a b)"}, TShapeCase{"a = 1 AND b <> 2", "(8 (4 a 1) (5 b 2))"},
-        TShapeCase{"NOT a", "(u0 a)"}, TShapeCase{"!a", "(u0 a)"}, TShapeCase{"-a", "(u3 a)"},
-        TShapeCase{"+a", "(u2 a)"}, TShapeCase{"~a", "(u1 a)"}, TShapeCase{"- (a)", "(u3 [a])"},
-        TShapeCase{"a BETWEEN 1 AND b", "(t0 a 1 b)"}, TShapeCase{"a NOT BETWEEN 1 AND 2", "(t1 a 1 2)"},
-        TShapeCase{"a IS NULL", "(u4 a)"}, TShapeCase{"a IS NOT NULL", "(u5 a)"},
-        TShapeCase{"a is true", "(u6 a)"}, TShapeCase{"a IS NOT TRUE", "(u7 a)"},
-        TShapeCase{"a IS FALSE", "(u8 a)"}, TShapeCase{"a IS NOT FALSE", "(u9 a)"},
-        TShapeCase{"a IS UNKNOWN", "(u10 a)"}, TShapeCase{"a IS NOT UNKNOWN", "(u11 a)"},
         TShapeCase{"a IN (1, b)", "(in a 1 b)"}, TShapeCase{"a NOT IN (1)", "(notin a 1)"},
-        TShapeCase{"CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END", "(case a (1 x) (2 y) else z)"},
-        TShapeCase{"CASE WHEN a > 1 THEN 1 END", "(case - ((0 a 1) 1))"},
+        TShapeCase{"a IN ('b', b)", "(in a 'b' b)"}, TShapeCase{"a = 'b'", "(= a 'b')"},
+        TShapeCase{"CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END",
+                   "(case a (1 'x') (2 'y') else 'z')"},
+        TShapeCase{"CASE a WHEN b THEN 'b' ELSE NULL END", "(case a (b 'b') else NULL)"},
+        TShapeCase{"CASE WHEN a > 1 THEN 1 END", "(case - ((> a 1) 1))"},
         TShapeCase{"CASE WHEN a > 1 THEN CASE b WHEN 2 THEN 3 END WHEN 5 THEN 6 ELSE 4 END",
-                   "(case - ((0 a 1) (case b (2 3))) (5 6) else 4)"},
+                   "(case - ((> a 1) (case b (2 3))) (5 6) else 4)"},
         TShapeCase{"CAST(a AS CHAR)", "(cast a)"}, TShapeCase{"BINARY a", "(cast a)"},
-        TShapeCase{"a := b + 1", "(:= a (6 b 1))"}, TShapeCase{"`A` + B", "(6 a b)"}));
+        TShapeCase{"a := b + 1", "(:= a (+ b 1))"}, TShapeCase{"`A` + B", "(+ a b)"}));
 
 // A builder serves expression after expression; one that failed halfway leaves nothing behind.
 TEST_F(ExpressionBuilderTest, OneBuilderBuildsExpressionAfterExpression) {
@@ -283,8 +358,8 @@
     const auto second = compile("b * (c - 3)");
     // Described only after the failure and the second compile, which also shows that reusing the
     // builder leaves an earlier tree unchanged.
-    EXPECT_EQ(Describe(first), "(6 a 1)");
-    EXPECT_EQ(Describe(second), "(14 b [(7 c 3)])");
+    EXPECT_EQ(Describe(first), "(+ a 1)");
+    EXPECT_EQ(Describe(second), "(* b [(- c 3)])");
 }
 
 TEST_F(ExpressionBuilderTest, OperatorTextsGiveTheirCodes) {
@@ -323,7 +398,8 @@
         const auto operation =
             std::dynamic_pointer_cast<IOperation>(Compile(std::string("a ") + text + " b"));
         ASSERT_TRUE(operation) << text;
-        EXPECT_EQ(operation->GetOperator(), code) << text;
+        // The tree names the operation that was built in place of the expected one.
+        EXPECT_EQ(operation->GetOperator(), code) << text << " gives " << Describe(operation);
     }
 }
 
